The slot a character sits in decides its character code, but the designer offers no direct way to rearrange drawn characters. Pasting overwrites the target slot and leaves the source in place, so exchanging two drawn characters needs a spare slot and several undo steps. The slot thumbnails also do not react to the mouse.

Clicking a thumbnail should select its slot. Dragging a drawn character's thumbnail onto another slot's thumbnail should swap the two, descriptions and aliases included. The Character menu should offer a swap with the previous or next slot. Each swap should be a single undo step.

The slot number is not just a place in a table. Character k is loaded at CGRAM address 8 * k and shown as code k, so a user who wants a character under another code has to bring it into another slot. The designer lets the user draw into any slot, but it has no operation that exchanges two slots.

The nearest tool today is the paste action. It calls `setCharacter` on the current slot with `*copied_`, so it replaces whatever that slot holds, and `copied_` holds only one character. Exchanging two drawn characters therefore means parking one of them in a third slot and then pasting twice more. If all eight slots are drawn, there is no third slot to park it in.

Even a plain move is awkward, because pasting does not touch the source slot. The user has to go back and delete it, and until then the description and the alias exist twice. Each of these changes is also a separate step in the undo history.

The thumbnails are the obvious handle for this, and they are idle at present. Each is a `PixelMatrix` that gets an object name and nothing else in `buildResults`. `PixelMatrix` declares a `clicked` signal for a left click released over the widget, yet the window only connects the option buttons, so clicking a slot's picture does nothing. A user who tries to drag a picture will first press on it, so a click that selects the slot belongs to the same feature.

I choose a swap rather than an insertion that shifts the slots in between. An insertion would change the codes of characters the user never touched, and code that already uses those codes would then show the wrong symbols. A swap affects exactly two slots. If the target is empty, the swap is simply a move, because the source receives the empty character.

The operation itself fits in a small function, `swapSlots`, built on `character`, `setCharacter` and `selectSlot` of `CharDesigner`. The first character has to be copied before its slot is overwritten. Descriptions and aliases travel along, because `snippets::LcdCharacter` carries them together with the rows. At the end the target slot becomes the selected one, so the selection stays with the character that was moved, and using the menu action twice carries it two slots along.

Take slot 1 with a bell whose alias is `Bell`, and slot 4 with a heart whose alias is `Heart`. Today, copying slot 1 and pasting into slot 4 gives `Bell` in both slots, and the heart is gone unless it was saved elsewhere first. With the swap, dragging the thumbnail of slot 1 onto that of slot 4 gives `Heart` in slot 1 and `Bell` in slot 4, with slot 4 selected. One undo brings back both characters and the earlier selection, since the undo state holds the whole designer.

For the mouse I need the press position, the drag threshold and the drop handling in one place. A small `QObject` subclass in the anonymous namespace, `SlotDrag`, does this as an event filter on the eight thumbnails. It keeps the press position itself, so the window's class needs no new member. It knows nothing about the designer and asks through two callbacks: whether a slot may be dragged, and what to do with a drop. It lets the press event through, so the thumbnail's own click still works.

Dropping files on the window must keep working when the pointer happens to be over a thumbnail, which now accepts drops too. `SlotDrag` identifies its own drags by `source()`, which has to be one of the eight thumbnails. For a file from outside, `source()` is null, so the filter leaves the event unaccepted. Qt then offers the drag enter event to the parent widgets, up to the window. The same check refuses text dragged out of one of the window's line fields.

Some drags should do nothing. Dropping a thumbnail on itself is refused because the source and target slots are equal. An empty slot cannot be dragged at all, because `fieldsEnabled` is false for it. Without that rule, swapping two empty slots would change only the selection and would still be recorded as an undo step. A move shorter than `QApplication::startDragDistance()` remains a click.

Dragging alone would leave out anyone working from the keyboard, so the Character menu gets two actions, one for each neighbour. They follow the pattern already used for the shifts: a table of name, text and parameter, with the menu text doubling as the name of the undo step. I give them no shortcuts of their own. The letters S and N serve as their mnemonics and do not collide with those of Copy and Paste.

The two actions need a correct enabled state. `showDesigner` already redraws everything that depends on the designer, including the selected option, so it sets them there as well. With slot 0 selected and drawn, the previous-slot action is disabled and the next-slot action is enabled. With slot 7 it is the other way round, and with an empty slot both are disabled. This also means that `from + step` always names an existing slot when an action fires. The lookup by name uses `findChild`, which costs little in a window of this size.

For the click on a thumbnail, I connect `clicked` to the `click` slot of the option button with the same number. The selection then runs through the existing `idClicked` handler, which calls `selectSlot` and `showDesigner`. Selecting by picture and selecting by option button thus stay one path, and neither adds an undo step. A tooltip on each thumbnail mentions both gestures, because nothing else in the table would reveal them.

A test can cover the menu actions without a real drag: draw in slots 0 and 1 with different aliases, trigger `aSwapNext`, and check that both characters and aliases have changed places and that slot 1 is selected. One undo should restore all of it. It should also check the enabled states at slots 0 and 7 and on an empty slot, and that clicking `Char3` selects slot 3 without enabling undo. The drop can be tested by whatever means the test platform has for drag events; the file drop over a thumbnail deserves a check there too.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -37,6 +38,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -179,6 +182,98 @@
     State before_;
     State after_;
     int mergeKey_;
+};
+
+// Exchanges two characters with their texts; an empty target makes it a move. The slots between
+// them keep their characters and so their codes. The selection goes along with the character that
+// was in from.
+void swapSlots(CharDesigner& designer, int from, int to)
+{
+    const snippets::LcdCharacter moved = designer.character(from);
+    designer.setCharacter(from, designer.character(to));
+    designer.setCharacter(to, moved);
+    designer.selectSlot(to);
+}
+
+// Lets the user drag one slot's thumbnail onto another's. It filters the events of the eight
+// thumbnails and reports a drop; what a drop does is up to the window.
+class SlotDrag : public QObject {
+public:
+    using Thumbnails = std::array<PixelMatrix*, SlotCount>;
+    SlotDrag(const Thumbnails& thumbnails, std::function<bool(int slot)> canDrag,
+        std::function<void(int from, int to)> dropped, QObject* parent)
+        : QObject(parent)
+        , thumbnails_(thumbnails)
+        , canDrag_(std::move(canDrag))
+        , dropped_(std::move(dropped))
+    {
+        for (PixelMatrix* thumbnail : thumbnails_) {
+            thumbnail->setAcceptDrops(true);
+            thumbnail->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            return false; // the thumbnail needs the press for its click
+        case QEvent::MouseMove:
+            return startDrag(slotOf(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrop(slotOf(watched), *static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The slot whose thumbnail object is, or -1.
+    int slotOf(const QObject* object) const
+    {
+        for (int k = 0; k < SlotCount; ++k)
+            if (thumbnails_[k] == object)
+                return k;
+        return -1;
+    }
+
+    bool startDrag(int slot, const QMouseEvent& mouse)
+    {
+        const int distance = (mouse.position().toPoint() - pressedAt_).manhattanLength();
+        if (!(mouse.buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()
+            || !canDrag_(slot))
+            return false;
+        // takeDrop goes by the drag's source; the data is there only so that the drag is not empty.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-lcd-slot"), QByteArray::number(slot));
+        auto* drag = new QDrag(thumbnails_[slot]); // Qt deletes it when the drag is over
+        drag->setMimeData(data);
+        drag->setPixmap(thumbnails_[slot]->grab());
+        drag->setHotSpot(pressedAt_);
+        drag->exec(Qt::MoveAction);
+        return true;
+    }
+
+    // Anything but another slot's thumbnail is left unaccepted, so that Qt offers a dragged file
+    // to the window behind.
+    bool takeDrop(int slot, QDropEvent& event)
+    {
+        const int from = slotOf(event.source());
+        if (from < 0 || from == slot)
+            return false;
+        event.acceptProposedAction();
+        if (event.type() == QEvent::Drop)
+            dropped_(from, slot);
+        return true;
+    }
+
+    Thumbnails thumbnails_;
+    std::function<bool(int)> canDrag_;
+    std::function<void(int, int)> dropped_;
+    QPoint pressedAt_;
 };
 
 // Tests the platform's own undo and redo keys as well as Ctrl+Z and Ctrl+Shift+Z, because the menu
@@ -342,6 +437,8 @@
     for (int k = 0; k < SlotCount; ++k) {
         thumbnails_[k] = new PixelMatrix({.pixelSize = DotSize, .backingMargin = 2, .backingBorder = true});
         thumbnails_[k]->setObjectName(QStringLiteral("Char%1").arg(k));
+        thumbnails_[k]->setToolTip(
+            tr("Character %1: click to select it, drag it onto another one to swap the two").arg(k));
         dataFields_[k] = new QLineEdit;
         dataFields_[k]->setObjectName(shell::indexedName(QStringLiteral("tChar"), k));
         dataFields_[k]->setReadOnly(true);
@@ -420,6 +517,8 @@
         showDesigner();
     });
     for (int k = 0; k < SlotCount; ++k) {
+        // A click on the picture is a click on the slot's option, so both select in one way.
+        connect(thumbnails_[k], &PixelMatrix::clicked, slotGroup_->button(k), &QAbstractButton::click);
         // textEdited, unlike textChanged, is not sent for setText. The texts that showDesigner
         // writes during an undo or a load therefore do not come back here as new edits.
         connect(descriptionFields_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
@@ -449,6 +548,14 @@
             [this, operation, text] { edit(text, [operation](CharDesigner& d) { (d.*operation)(); }); });
     connect(copyResultsButton_, &QPushButton::clicked, this, &CustomCharacterWindow::copyClip);
     connect(grid_, &PixelGrid::patternChanged, this, &CustomCharacterWindow::drawPattern);
+    // An empty slot is not dragged: swapping two empty ones would be an undo step that changes
+    // only the selection.
+    new SlotDrag(
+        thumbnails_, [this](int k) { return designer_.fieldsEnabled(k); },
+        [this](int from, int to) {
+            edit(tr("Swap characters"), [from, to](CharDesigner& d) { swapSlots(d, from, to); });
+        },
+        this);
     // textChanged is right here, because loadStartValues sets these texts by code. They belong to
     // the preview only and are not part of State, so changing them makes no undo step.
     connect(leadField_, &QLineEdit::textChanged, leadPreview_, &QLineEdit::setText);
@@ -487,6 +594,11 @@
     // setChecked does not send idClicked, so showing the selected slot does not run selectSlot
     // again.
     shell::option(slotGroup_, designer_.curSlot())->setChecked(true);
+    // Only a drawn character is swapped, and only with a slot that exists.
+    const int selected = designer_.curSlot();
+    const bool drawn = designer_.fieldsEnabled(selected);
+    findChild<QAction*>(QStringLiteral("aSwapPrevious"))->setEnabled(drawn && selected > 0);
+    findChild<QAction*>(QStringLiteral("aSwapNext"))->setEnabled(drawn && selected < SlotCount - 1);
 }
 
 void CustomCharacterWindow::copyClip()
@@ -583,6 +695,17 @@
             edit(tr("Paste character"), [this](CharDesigner& d) { d.setCharacter(d.curSlot(), *copied_); });
     });
     paste->setEnabled(false);
+    character->addSeparator();
+    // showDesigner enables each of these only while the slot it swaps with exists.
+    const std::array<std::tuple<const char*, QString, int>, 2> swaps {{
+        {"aSwapPrevious", tr("Swap with previous &slot"), -1},
+        {"aSwapNext", tr("Swap with &next slot"), 1},
+    }};
+    for (const auto& [name, text, step] : swaps)
+        action(character, QLatin1String(name), text, [this, text, step] {
+            const int from = designer_.curSlot();
+            edit(text, [from, step](CharDesigner& d) { swapSlots(d, from, from + step); });
+        });
     for (QAction* a : bar->findChildren<QAction*>())
         addAction(a); // the shortcuts work wherever the focus is in the window
     return bar;
